Removing an entity or action from an island that does not hold it passes silently today, so a caller's bookkeeping mistake surfaces only much later. Print a line to stderr identifying the island and the object, with removal otherwise behaving exactly as now.

Both removal functions look the object up in the island's own array, and both accept a failed lookup without a word. In removeEntity, the linear search ends at entities.end() and the function returns, leaving the entity and the island unchanged. In removeAction, the loop finishes without nulling a slot, yet the code after it still clears action->island and raises splitRequested and actionsNeedCompaction. The action then names no island, while the island that really lists it keeps its pointer.

I report the mismatch where it is detected and leave the control flow alone. An assertion would turn calls that get through today into aborts. Returning early from removeAction would leave action->island set, which is a change of behaviour that callers may not expect. The engine probably has its own error channel, but I have not checked how it is called from here, so I use std::fprintf on stderr, which needs only <cstdio>. Each message gives the address of this island, the address of the object and the island the object names. For an entity it also gives the uid, which is easier to match against a world than a pointer.

In removeAction the message has to come before action->island is cleared, because otherwise it would always show a null island. A found flag set beside the nulling of the slot is enough to tell the two outcomes apart. A successful removal prints nothing in either function.

Take an island whose actions are P and Q, and call removeAction with R, which belongs to another island. Now P and Q stay, R's island becomes null, both flags become 1 and nothing is printed. Afterwards the same state results, plus one line with R's address and the other island's address. Likewise, removing an entity with uid 7 that the search does not find returns silently now, and will return after a line containing "uid 7". A test should pin down the unchanged state in both cases, and that removing a member writes nothing to stderr.

@@ -23,6 +23,7 @@
 #include "constraints/Instance/hkpConstraintInstance.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // The entity array starts on the one-slot in-place buffer, so an island of a single entity needs
 // no separate allocation. The active flags are set from the start although storageIndex still says
@@ -49,10 +50,14 @@
     // The stored index keeps 16 bits; in the fixed island, which may hold more entities, it may name another slot.
     if (index >= entities.getSize() || entities[index] != entity) {
         // Falls back to a linear search by pointer. An entity that is not found leaves the island
-        // and the entity itself unchanged, and no split check is asked for.
+        // and the entity itself unchanged, and no split check is asked for; the mistake is reported.
         hkpEntity** slot = std::find(entities.begin(), entities.end(), entity);
-        if (slot == entities.end())
+        if (slot == entities.end()) {
+            std::fprintf(stderr, "hkpSimulationIsland %p: removed entity %p (uid %u) is not in it; its island is %p\n",
+                         static_cast<const void*>(this), static_cast<const void*>(entity),
+                         static_cast<unsigned>(entity->uid), static_cast<const void*>(entity->simulationIsland));
             return;
+        }
         index = static_cast<int>(slot - entities.begin());
     }
     // With entities A, B, C, removing A moves C to slot 0 and stores 0 in it, leaving C, B. When
@@ -75,12 +80,19 @@
 void hkpSimulationIsland::removeAction(hkpAction* action) {
     // The slot is nulled rather than closed up, so the other actions keep their places; code
     // walking the array has to skip nulls until it is compacted.
+    bool found = false;
     for (hkpAction*& slot : actions) {
         if (slot == action) {
             slot = nullptr;
+            found = true;
             break;
         }
     }
+    // Reported before the action's island is cleared below, so that the message can name it.
+    if (!found)
+        std::fprintf(stderr, "hkpSimulationIsland %p: removed action %p is not in it; its island is %p\n",
+                     static_cast<const void*>(this), static_cast<const void*>(action),
+                     static_cast<const void*>(action->island));
     action->island = nullptr;
     splitRequested = 1;
     actionsNeedCompaction = 1;
